When a cylinder is accepted in the new-job wizard after a box was accepted earlier in the run, the job gets the old box's Z as its third stock size. That wrong number reaches both `Glob.StockSize` and the `RozmerPolot` text. A cylinder has only a diameter and a height, so its third size should be 0. What a shape asks for, checks, logs and draws should also be described together for each shape, because today it is scattered over several branches. Labels, messages, log lines and outlines must stay as they are. An own stock chosen after a cylinder still takes over the last accepted sizes.

The fault is in how `AcceptCylinder` stores its result. It reads a diameter and a height, then writes `s.Sizes.x` and `s.Sizes.y` and leaves `s.Sizes.z` alone. `AcceptBox` assigns the whole of `s.Sizes` from its three values. So a cylinder inherits whatever Z the last accepted box left behind.

That leftover does not stay inside the wizard. `NewFileOk` copies `s.Sizes` into `Glob.StockSize` and then builds `Glob.SpolParObr.RozmerPolot` from all three numbers for every shape other than `NewFileStockNone`. The wizard keeps its choices for the whole run, so the box can belong to a previous job that has nothing to do with the current one.

Take a box of 100 x 50 x 10 accepted first, and later a cylinder with diameter 80 and height 30. With the present lines `s.Sizes` ends as 80, 30, 10, and `RozmerPolot` reads "80x30x10". The 10 describes nothing on that cylinder. The same cylinder accepted in a fresh state gives "80x30x0", because `Osy3D` starts with zeros, so the same input gives two different results depending on history.

The smallest cure is one more assignment, `s.Sizes.z = 0`, in `AcceptCylinder`. I do not want to stop there, because the omission follows from the structure. The two accept functions repeat the same sequence: read the edits, stop at the first bad one, log, draw, store. Each also has its own way of storing. On top of that, `ApplyStockShape` has a separate branch per shape for the labels and another test for the third edit, and `NewFileOk` has a condition that names both shapes again.

I therefore describe each shape once in a file-local table, `StockEntries`, indexed by the same `NewFileStock` constants as the public one. An entry says how many size edits the shape reads, how many of them shape the outline, which labels they carry, how the log line names them, and which function draws the outline. A second small table, `StockFields`, ties each edit to the member of `Osy3D` it fills and to the letter used when it is refused.

I considered extending `TNewFileChoice`, since `NewFileStockShapes` already has one row per shape. That type is declared in the header and also serves the job types, where sizes and outlines mean nothing. Keeping the new description in the anonymous namespace leaves the public interface alone, so the form and the tests compile as before.

With the table in place, one function, `AcceptStock`, replaces the two accept functions. It starts from a fresh `Osy3D`, fills only the members whose edits the shape reads, and assigns the whole structure at the end. A size that the shape does not have is then 0 by construction, and no shape has to remember to clear it. For the example above, `s.Sizes` becomes 80, 30, 0 and the text becomes "80x30x0" whatever was accepted before.

The rule about which sizes must be positive needs care, because it differs between the shapes. A box needs X and Y above 0 but allows any Z within the limit, and a cylinder needs only its diameter above 0. In both cases the positive ones are exactly the leading sizes from which the outline is drawn. The entry therefore holds `OutlineSizes`, 2 for the box and 1 for the cylinder, and the loop passes `i < Entry.OutlineSizes` to `StockSize`. A box with Z of -5 is still accepted, and a cylinder with height 0 is too.

The order of effects matters as well. Today nothing is logged as a stock size, drawn or stored until every field has been read, and the first bad field ends the attempt, so one message appears at a time. The loop returns false at the first refusal, before the log line and the outline, and it collects values in a local variable. A refused retry therefore still adds no outline, and `s.Sizes` keeps its last accepted value.

The texts have to survive exactly. The refusal names stay X, Y and Z, so a bad cylinder height is still reported as Y, even though its label is V. The box's log line ends with a closing parenthesis that has no opening partner. It looks like a slip, but the text is not part of this task, so the entry carries it in `LogEnd`. The box above still logs "Sys:Stock size X:100 Y:50 Z:10)", and the cylinder still logs "Sys:Stock size Dia:80 Height:30".

The two drawing functions keep the present geometry and comments, and only take their numbers from the `Osy3D` they receive. With diameter 80 and origin code 1 the radius is 40 and the centre is (40, 40), as now. They are defined next to `OriginColumn` and `OriginRow`, which they use, and are declared ahead of the table so that its entries can point to them.

In `ApplyStockShape` the third edit is shown when the shape reads as many fields as there are, which holds only for the box. The labels are set only for a shape that reads sizes. The none shape and the own shape have a field count of 0, so both keep the labels of the shape before them, just as the present branches do. The cylinder's third label is an empty text, which equals the present `clear()`.

The own shape still reads no size and draws nothing, so it goes on with the sizes last accepted. I keep that behaviour, because changing it would need a decision about where the size of a stock taken from a file comes from. One consequence is visible: an own stock chosen after a cylinder now takes over a third size of 0 instead of an older box's Z. That follows from the correction, since the sizes last accepted are then the cylinder's.

A test should accept a box of 100, 50, 10, then a cylinder of 80 and 30, and expect `Glob.StockSize` to be 80, 30, 0 and `RozmerPolot` to be "80x30x0". It should also pin that a cylinder with an unreadable height is refused with the letter Y and leaves the earlier sizes alone. A box with a negative Z and a cylinder of height 0 are worth one check each, because `OutlineSizes` now decides both. Checking the two log lines literally would guard the texts that the table assembles.

@@ -43,6 +43,41 @@
 // No machine holds a stock larger than 100 m: a size beyond it is a slip of the keyboard (1e9),
 // refused as a wrong number before it draws a 1000 km outline.
 constexpr Extended MaxStockSize = 100000;
+
+// A size edit of the stock page, the size it fills and the letter that names it when refused.
+struct TStockField {
+    std::string TNewFileDgState::*Edit;
+    Extended Osy3D::*Size;
+    const char* Name;
+};
+constexpr std::array<TStockField, 3> StockFields = {{
+    {&TNewFileDgState::EditStockX, &Osy3D::x, "X"},
+    {&TNewFileDgState::EditStockY, &Osy3D::y, "Y"},
+    {&TNewFileDgState::EditStockZ, &Osy3D::z, "Z"},
+}};
+
+// Each adds the outline of a stock of that size, placed by the chosen origin.
+void DrawBoxOutline(const Osy3D& Size);
+void DrawCylinderOutline(const Osy3D& Size);
+
+// How a shape uses the size edits, always from the first one on.
+struct TStockEntry {
+    std::size_t FieldCount;   // edits read; 0: no size is read and nothing is drawn
+    std::size_t OutlineSizes; // the leading ones that shape the outline: must be above 0
+    std::array<const char*, 3> Labels;
+    std::array<const char*, 3> LogNames;
+    const char* LogEnd;
+    void (*DrawOutline)(const Osy3D& Size);
+};
+
+// Indexed by the NewFileStock constants, as NewFileStockShapes is.
+constexpr std::array<TStockEntry, NewFileStockShapeCount> StockEntries = {{
+    {0, 0, {}, {}, "", nullptr},
+    {3, 2, {"X", "Y", "Z"}, {" X:", " Y:", " Z:"}, ")", DrawBoxOutline},
+    // A cylinder reuses the first two edits, X for the diameter and Y for the height.
+    {2, 1, {"D", "V", ""}, {" Dia:", " Height:", ""}, "", DrawCylinderOutline},
+    {0, 0, {}, {}, "", nullptr},
+}};
 
 } // namespace
 
@@ -71,20 +106,18 @@
 
 namespace {
 
-// Shape indexes the table unchecked, so callers pass a valid one. It logs nothing, which lets
+// Shape indexes the tables unchecked, so callers pass a valid one. It logs nothing, which lets
 // NewFileShow use it for the defaults.
 void ApplyStockShape(int Shape) {
     TNewFileDgState& s = NewFileDialog;
     s.StockShape = Shape;
     s.SizeBoxShown = Shape != NewFileStockNone;
-    s.EditZShown = Shape == NewFileStockBox;
+    const TStockEntry& entry = StockEntries[static_cast<std::size_t>(Shape)];
+    s.EditZShown = entry.FieldCount == StockFields.size();
     s.OriginShown = Shape != NewFileStockNone;
     s.OriginPicture = s.OriginShown ? PictureOriginGrid : PictureNoStock;
-    if (Shape == NewFileStockBox) {
-        s.LabX = "X", s.LabY = "Y", s.LabZ = "Z";
-    } else if (Shape == NewFileStockCylinder) {
-        // A cylinder reuses the first two edits, X for the diameter and Y for the height.
-        s.LabX = "D", s.LabY = "V", s.LabZ.clear();
+    if (entry.FieldCount > 0) {
+        s.LabX = entry.Labels[0], s.LabY = entry.Labels[1], s.LabZ = entry.Labels[2];
     }
     // The own shape keeps the labels and the picture of the shape before it.
     if (Shape != NewFileStockOwn) {
@@ -140,44 +173,44 @@
     return (NewFileDialog.Origin - 1) / 3;
 }
 
-bool AcceptBox() {
-    TNewFileDgState& s = NewFileDialog;
-    Extended x = 0, y = 0, z = 0;
-    // Stops at the first bad field, so one message appears at a time and nothing is drawn or
-    // stored until all three are read. Z may be zero or negative.
-    if (!StockSize(s.EditStockX, "X", true, x) || !StockSize(s.EditStockY, "Y", true, y) ||
-        !StockSize(s.EditStockZ, "Z", false, z)) {
-        return false;
-    }
+void DrawBoxOutline(const Osy3D& Size) {
     // Shifts the rectangle so that the origin point falls on (0, 0). For 100 x 50 with code 6 the
     // corner is (-2 * 100 / 2, -1 * 50 / 2) = (-100, -25), and the right edge's middle lands on
     // zero.
-    const Osy lowLeft{-OriginColumn() * x / 2, -OriginRow() * y / 2};
-    LogAdd("Sys:Stock size X:" + FloatToGeneralText(x) + " Y:" + FloatToGeneralText(y) +
-           " Z:" + FloatToGeneralText(z) + ")");
-    TEnPline::RectangleAdd(lowLeft, {lowLeft.x + x, lowLeft.y + y}, LayerMat, TMainVars.DataStart,
-                           TMainVars.DataEnd);
-    s.Sizes = {x, y, z};
-    return true;
-}
-
-bool AcceptCylinder() {
-    TNewFileDgState& s = NewFileDialog;
-    Extended d = 0, v = 0;
-    // The height is the second edit: its message names that field (the third one is hidden).
-    if (!StockSize(s.EditStockX, "X", true, d) || !StockSize(s.EditStockY, "Y", false, v)) {
-        return false;
-    }
-    const Extended r = d / 2;
+    const Osy lowLeft{-OriginColumn() * Size.x / 2, -OriginRow() * Size.y / 2};
+    TEnPline::RectangleAdd(lowLeft, {lowLeft.x + Size.x, lowLeft.y + Size.y}, LayerMat,
+                           TMainVars.DataStart, TMainVars.DataEnd);
+}
+
+void DrawCylinderOutline(const Osy3D& Size) {
+    const Extended r = Size.x / 2;
     // The origin codes refer to the square around the circle. With diameter 100, code 1 puts the
     // centre at (50, 50), code 5 at (0, 0) and code 9 at (-50, -50).
     const Osy centre{(1 - OriginColumn()) * r, (1 - OriginRow()) * r};
-    LogAdd("Sys:Stock size Dia:" + FloatToGeneralText(d) + " Height:" + FloatToGeneralText(v));
     TEnPline::CircleAdd(centre, r, LayerMat, TMainVars.DataStart, TMainVars.DataEnd);
-    // Here x is the diameter and y the height, so the sizes can be read only together with the
-    // stock shape.
-    s.Sizes.x = d;
-    s.Sizes.y = v;
+}
+
+// For a shape that reads sizes only: its entry has an outline to draw.
+bool AcceptStock(const TStockEntry& Entry) {
+    TNewFileDgState& s = NewFileDialog;
+    Osy3D size;
+    std::string line = "Sys:Stock size";
+    // Stops at the first bad field, so one message appears at a time and nothing is drawn or
+    // stored until all are read. A size outside the outline may be zero or negative.
+    for (std::size_t i = 0; i < Entry.FieldCount; ++i) {
+        const TStockField& field = StockFields[i];
+        Extended value = 0;
+        if (!StockSize(s.*field.Edit, field.Name, i < Entry.OutlineSizes, value)) {
+            return false;
+        }
+        size.*field.Size = value;
+        line += Entry.LogNames[i] + FloatToGeneralText(value);
+    }
+    LogAdd(line + Entry.LogEnd);
+    Entry.DrawOutline(size);
+    // A cylinder has its diameter in x and its height in y, so the sizes can be read only together
+    // with the stock shape. A size that the shape does not have is 0.
+    s.Sizes = size;
     return true;
 }
 
@@ -363,16 +396,15 @@
         // its tab in a fresh state also leaves Glob.MID alone.
         Glob.MID = s.MatIds[static_cast<std::size_t>(s.MatRow)];
     }
-    // Only the accept function of the chosen shape runs, and it draws only after its sizes pass,
-    // so a retry adds no second outline. The other two shapes go straight on with the sizes last
-    // accepted.
-    if ((s.StockShape == NewFileStockBox && !AcceptBox()) ||
-        (s.StockShape == NewFileStockCylinder && !AcceptCylinder())) {
+    // The outline is drawn only after the shape's sizes pass, so a retry adds no second one. A
+    // shape that reads no size goes straight on with the sizes last accepted.
+    const TStockEntry& entry = StockEntries[static_cast<std::size_t>(s.StockShape)];
+    if (entry.FieldCount > 0 && !AcceptStock(entry)) {
         return false;
     }
     Glob.StockSize = s.Sizes;
     if (s.StockShape != NewFileStockNone) {
-        // Sizes 100, 50 and 10 give "100x50x10".
+        // Sizes 100, 50 and 10 give "100x50x10"; a cylinder of 80 by 30 gives "80x30x0".
         Glob.SpolParObr.RozmerPolot = FloatToGeneralText(s.Sizes.x) + "x" +
                                       FloatToGeneralText(s.Sizes.y) + "x" +
                                       FloatToGeneralText(s.Sizes.z);
